The shuffle-based writing of train records into the saved state is available only in x86-64 builds. On 64-bit ARM, ZOVAV_PERESTANOVKA is 0, so every record takes the plain path, although those processors have an equivalent byte shuffle. The state image is rewritten every simulated second, so ARM machines do avoidable work all the time.

Little-endian AArch64 builds with NEON should get the fast writing too. The saved bytes must be identical to the plain form's. x86-64 should behave as it does now, including its run-time check, and other targets should stay on the plain path.

The shuffle path is controlled by ZOVAV_PERESTANOVKA, which is 1 only when __x86_64__ is defined under GCC or Clang and 0 otherwise. An AArch64 build therefore compiles without the piece tables and the shuffling writer, and it falls back to writing records in the plain form. That output is correct, so this is a missing capability and not a wrong result. It matters because the state image is written over the previous one every simulated second, with one record for every train in the list.

Little of the existing path is really tied to x86. A Kusok holds okno, the first byte of a 16-byte window in the record, and iz, sixteen places within that window. That is exactly the input a single-register table lookup needs, and AArch64 has one in vqtbl1q_u8. Only the load, shuffle and store intrinsics, the ssse3 target attribute and the processor check are specific to x86. I can keep the tables shared and provide a second writer with the same signature, so whatever calls Zapis_Perestanovkoj and Est_Perestanovka needs no change.

The detail to check is the marker for bytes that stay 0. The table uses 0x80, and _mm_shuffle_epi8 writes 0 when the top bit of the control byte is set. vqtbl1q_u8 has a different rule: it writes 0 for any index of 16 or more. The value 0x80 is 128, so it satisfies both rules, and the places that select a byte run from 0 to 15, where the two instructions agree. I want the comment on iz to say that both shuffles depend on this, because a marker such as 0xFF would also work, whereas a small unused number would not.

Take a window starting with bytes 0x55, 0x0B, 0x07 and a control starting with 1, 0, 0x80. The x86 shuffle gives 0x0B, 0x55, 0x00, and vqtbl1q_u8 gives the same three bytes. If the first two bytes are the number 2901 stored low byte first, the result is that number high byte first, followed by a zero byte. On AArch64 today the plain path has to produce such bytes; with the new writer they come from one lookup per piece, and since KUSKOV is 5, each record takes five lookups.

The guard has to be narrower than just the architecture. The tables assume that two-byte fields lie low byte first in memory, so I require __AARCH64EL__, which leaves a big-endian AArch64 build on the plain path instead of breaking it. I also require __ARM_NEON, because a build can be configured without the vector registers. 32-bit ARM stays on the plain path as well, since vqtbl1q_u8 is an AArch64 intrinsic.

No run-time check is needed in the new branch. On x86-64, SSSE3 is not part of the baseline, which is why Est_Perestanovka asks __builtin_cpu_supports there. When __ARM_NEON is defined, the compiler is already free to use NEON anywhere in the program, so Est_Perestanovka can be a constexpr function that returns true. Keeping its name means the caller's condition does not need an architecture test of its own.

I considered making one writer generic over small load, shuffle and store wrappers. That would put the x86 wrappers under the ssse3 target attribute too and disturb code that already works, all to share one short loop. Two writers side by side, chosen by __x86_64__, are easier to read and leave the x86 statements as they are. The new loop also loads its controls once before going through the records, and vld1q_u8 and vst1q_u8 need no 16-byte alignment, so neither the records nor the stream need special placement.

A test should fill a record with distinct non-zero values, including two-byte fields whose halves differ, write a list through Zapis_v_Potok, and compare every byte with Zapis_Dvij_v_Bajti. Using several records also pins down the step between them. The comparison has to run on an AArch64 machine to exercise the new writer, while on x86-64 it guards the existing one. The saved format does not change, so a state saved on one architecture should still load on the other.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The saved form is put together by byte shuffles where the processor has them.
+#define ZOVAV_PERESTANOVKA 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian AArch64: the NEON table lookup does the same work.
 #define ZOVAV_PERESTANOVKA 1
 #else
 #define ZOVAV_PERESTANOVKA 0
@@ -148,7 +152,9 @@
 static_assert(DLINA_ZAPISI_DVIJ % 16 == 0 && sizeof(R) >= 16);
 struct Kusok {
     size_t okno;      // the window's first byte in the record
-    uint8_t iz[16];   // each byte's place in the window, 0x80 for 0
+    // Each byte's place in the window, 0x80 for 0: the SSSE3 shuffle gives 0
+    // where the top bit is set, the NEON lookup where the place is past 15.
+    uint8_t iz[16];
 };
 constexpr std::array<Kusok, KUSKOV> Kuski()
 {
@@ -177,6 +183,7 @@
 }());
 static_assert(KUSKOV == 5);
 
+#if defined(__x86_64__)
 // The pieces' shuffles are held in registers over the whole list; each
 // piece's window is known when compiled.
 template <size_t... J>
@@ -207,6 +214,30 @@
     }();
     return est;
 }
+#else
+// The same by the NEON table lookup, one for each piece.
+template <size_t... J>
+inline void Zapis_Perestanovkoj(const std::unique_ptr<TRec_Buf_Dvij> *zapisi, size_t n, uint8_t *bajti,
+                                std::index_sequence<J...>)
+{
+    const uint8x16_t maski[] = {vld1q_u8(KUSKI[J].iz)...};
+    for (size_t i = 0; i < n; ++i, bajti += DLINA_ZAPISI_DVIJ) {
+        const auto *iz = reinterpret_cast<const uint8_t *>(zapisi[i].get());
+        (vst1q_u8(bajti + 16 * J, vqtbl1q_u8(vld1q_u8(iz + KUSKI[J].okno), maski[J])), ...);
+    }
+}
+
+void Zapis_Perestanovkoj(const std::unique_ptr<TRec_Buf_Dvij> *zapisi, size_t n, uint8_t *bajti)
+{
+    Zapis_Perestanovkoj(zapisi, n, bajti, std::make_index_sequence<KUSKOV>{});
+}
+
+// A build with NEON runs only where the processor has it: nothing to ask.
+constexpr bool Est_Perestanovka()
+{
+    return true;
+}
+#endif
 #endif
 
 } // namespace
